The failure tests for the cloud client each exercise a single backend call: the table of failed answers goes through set_r2_key, although its comment also promises take_naming, and the unreachable-server and bad-token tests use take_naming and take_org. A call that handled these failures differently would go unnoticed. Please have every call that carries the access token checked against the failed answers, a missing server, an unparsable base address and unsendable tokens, including that a failed answer leads to exactly one request. A failure report should say which call broke. These tests may be reported once per call.

The client has seven calls that carry the access token: six under the REST path and the presign function. The header promises the same behaviour for them: one request, a log line before it and one after it, and no retry. The failure tests hold that promise against only one call at a time, and which call that is looks arbitrary.

The clearest sign is the comment above FailedAnswersBecomeTheRightError. It says each scripted answer goes through set_r2_key or take_naming, but the loop calls only set_r2_key. The expected URL is the PATCH address written out by hand, and both expected warning lines begin with a literal PATCH. The checks do not reach the calls that read rows.

The other two tests have the same limit. NoAnswerIsATransportErrorNamingTheUrl uses take_naming for the port nobody listens on and take_org for the base address that does not parse. The test for header values sends its three bad tokens through take_org alone. In these three tests, insert_take_artifact, presign, uploaded_kinds and existing_artifact_kinds are not called at all.

This matters because the calls do not share a result type. Each one has to turn a raw answer into its own value, and that step can go wrong in one call while the others stay correct. The part that sends the request and reports failures is probably common to all of them. The tests should not depend on that guess, though, because it is exactly what a later change to one call could break.

I want one description per call: its name, its HTTP method, its target with the query, and a function that makes the call with a given token. With fixed arguments such as tkA and cam, the target is known in advance, so the expected URL is the server's base plus that target. For uploaded_kinds with one id, the filter is in.(tkA), the one-element form of the list the call builds from its ids.

The differing result types need one small adapter. A template over Result<T, CloudError> returns the error, or std::nullopt when the call succeeded. The failure tests never look at the value, so dropping it loses nothing, and a call that wrongly succeeds still fails the test because the optional is empty.

For running the checks over all calls I consider two ways. A nested loop inside each test works, but an ASSERT in the body ends the whole test at the first bad call and hides the rest. A value-parameterised fixture gives each call its own test, so one broken call leaves the others reporting. It also leaves the existing loop over the cases at its present depth. I choose the fixture, derived from CloudTest so that the configuration is still reset after each test.

Two details of parameterised tests need care. GoogleTest prints a parameter without a stream operator as raw bytes, which would be useless for a struct of strings and would vary between runs, so the description gets an operator<< that writes its name. The same name becomes the suffix of the test name. The call names consist of letters, digits and underscores, which GoogleTest accepts there. The affected tests do change their full names, so a filter that spells out an old one would have to follow.

Take the unreachable server as an example. Today the expected text is "HTTP: error sending request for url (" followed by the loopback base, then /rest/v1/rpc/take_naming and a closing bracket, and the last log line starts with "← POST". In the new form take_naming gets the same expectations. For existing_artifact_kinds the target becomes /rest/v1/take_artifacts?take_id=eq.tkA&select=kind and the log line must start with "← GET". If that call lost its query from the message, nothing in the present test would notice.

The token "tok\n" is a second example. At present only take_org receives it, and the text must end with the remark that the access token holds a line break or NUL and cannot be sent. Under the new test presign receives it as well, and the same remark must follow its own target, /functions/v1/take_artifacts_upload-presign. Afterwards the server must have recorded no request for that call.

One scripted answer deserves a second look, because presign is the only call that expects an object and not an array. The successful answer {"id":1} is meant as the wrong shape for array readers. It is wrong for presign too, since the presign record requires expiresAt and urls, and its decoding is strict. The expected decoding error therefore holds for all seven calls, and the comment should say why, or a reader will suspect a mistake.

The failed-answer test can also pin down the request itself. RawHttpServer records a request before it replies, so once the client has its error the list is complete. I expect exactly one entry, whose request line is the call's method and target. That covers the promise not to retry, and it guards the descriptions: a wrong target there fails at once. In the unreachable case there is no server to ask, so I check instead that there are exactly two log lines, the first naming the method and URL.

The header-value test mixes two subjects. The token belongs to all seven calls, while the content type belongs to put_file, which takes no token and is given its own URL. I split it: the token loop becomes a parameterised test, and the content-type cases stay under the existing name. That remaining part no longer needs the configured base address. Both keep the check that nothing reached the server.

What I still have to confirm is that all seven calls write their warning lines in the form known from set_r2_key and take_naming, and that none of them logs a second line for an undecodable successful answer. I expect this to hold, because the header describes the logging for every call alike. No existing check is dropped: set_r2_key still meets every scripted answer, and take_naming and take_org keep the cases they have today.

@@ -105,7 +105,53 @@
     void TearDown() override { config::reset_active_config(); }
 };
 
+// One call that carries the access token, with the request its fixed arguments lead to.
+struct RestCall {
+    std::string name, method, target;
+    // Makes the call with the given token and returns its error, or nothing when it succeeded.
+    std::function<std::optional<CloudError>(HttpClient&, const std::string&)> run;
+};
+
+// Without this GoogleTest would print a parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RestCall& call) { return out << call.name; }
+
+// The calls return different value types; the failure tests need the error alone.
+template <class T>
+std::optional<CloudError> error_of(const Result<T, CloudError>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error();
+}
+
+// All calls that carry the access token. put_file is not among them: it takes no token.
+std::vector<RestCall> rest_calls() {
+    return {
+        {"take_naming", "POST", "/rest/v1/rpc/take_naming",
+         [](HttpClient& c, const std::string& t) { return error_of(take_naming(c, t, {"tkA"})); }},
+        {"presign", "POST", "/functions/v1/take_artifacts_upload-presign",
+         [](HttpClient& c, const std::string& t) { return error_of(presign(c, t, "tkA", {"cam"})); }},
+        {"uploaded_kinds", "GET", "/rest/v1/take_artifacts?take_id=in.(tkA)&r2_key=not.is.null&select=take_id,kind",
+         [](HttpClient& c, const std::string& t) { return error_of(uploaded_kinds(c, t, {"tkA"})); }},
+        {"existing_artifact_kinds", "GET", "/rest/v1/take_artifacts?take_id=eq.tkA&select=kind",
+         [](HttpClient& c, const std::string& t) { return error_of(existing_artifact_kinds(c, t, "tkA")); }},
+        {"take_org", "GET", "/rest/v1/takes?id=eq.tkA&select=organization_id",
+         [](HttpClient& c, const std::string& t) { return error_of(take_org(c, t, "tkA")); }},
+        {"insert_take_artifact", "POST", "/rest/v1/take_artifacts",
+         [](HttpClient& c, const std::string& t) {
+             return error_of(
+                 insert_take_artifact(c, t, {"tkA", "o1", "cam", "cam.mp4", "video/mp4", 10, 640, std::nullopt, 5}));
+         }},
+        {"set_r2_key", "PATCH", "/rest/v1/take_artifacts?take_id=eq.tkA&kind=eq.cam&r2_key=is.null",
+         [](HttpClient& c, const std::string& t) { return error_of(set_r2_key(c, t, "tkA", "cam", "k")); }},
+    };
+}
+
+// Runs each of its tests once per call, so a failure names the call and does not hide the others.
+class RestCallTest : public CloudTest, public ::testing::WithParamInterface<RestCall> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Calls, RestCallTest, ::testing::ValuesIn(rest_calls()),
+                         [](const ::testing::TestParamInfo<RestCall>& info) { return info.param.name; });
 
 TEST_F(CloudTest, WritesSendExactHeadersAndSortedCompactBodies) {
     RawHttpServer srv([](const std::string& req) {
@@ -279,8 +325,10 @@
               }));
 }
 
-// One scripted answer per case, each through set_r2_key or take_naming, with what must come out.
-TEST_F(CloudTest, FailedAnswersBecomeTheRightError) {
+// One scripted answer per case, given to the call under test, with what must come out. {"id":1} is
+// wrong for presign as well: it does expect an object, but one with expiresAt and urls.
+TEST_P(RestCallTest, FailedAnswersBecomeTheRightError) {
+    const RestCall& call = GetParam();
     struct Case {
         const char* what;
         std::string answer;  // raw bytes
@@ -323,14 +371,18 @@
         HttpClientSettings s;
         s.max_answer_bytes = 1024 * 1024;
         auto c = client(s);
-        auto r = set_r2_key(c, "t", "tkA", "cam", "k");
-        ASSERT_FALSE(r.ok()) << tc.what;
-        EXPECT_EQ(r.error().kind, tc.kind) << tc.what;
-        const std::string url = srv.base() + "/rest/v1/take_artifacts?take_id=eq.tkA&kind=eq.cam&r2_key=is.null";
+        const auto error = call.run(c, "t");
+        ASSERT_TRUE(error.has_value()) << tc.what;
+        EXPECT_EQ(error->kind, tc.kind) << tc.what;
+        const std::string url = srv.base() + call.target;
         // The transport text names the URL, whose port is known once the server runs, so it cannot
         // stand in the table.
         const std::string expected = tc.kind == CloudError::Case::Http ? "HTTP: error sending request for url (" + url + ")" : tc.text;
-        EXPECT_EQ(fmt_cloud_error(r.error()), expected) << tc.what;
+        EXPECT_EQ(fmt_cloud_error(*error), expected) << tc.what;
+        // The server records a request before it replies, so a second try would be in the list.
+        const auto reqs = srv.requests();
+        ASSERT_EQ(reqs.size(), 1u) << tc.what;
+        EXPECT_EQ(reqs[0].substr(0, reqs[0].find("\r\n")), call.method + " " + call.target + " HTTP/1.1") << tc.what;
         const auto lines = log.records();
         // The request line comes first; a second line appears for an error status or a transport
         // failure. An unreadable 2xx body is reported through the result and leaves just the one
@@ -339,15 +391,16 @@
         if (tc.warn) {
             EXPECT_EQ(lines[1].level, spdlog::level::warn);
             if (tc.kind == CloudError::Case::Status) {
-                EXPECT_EQ(lines[1].message, "← PATCH " + url + "  " + fmt_cloud_error(r.error())) << tc.what;
+                EXPECT_EQ(lines[1].message, "← " + call.method + " " + url + "  " + fmt_cloud_error(*error)) << tc.what;
             } else {
-                EXPECT_EQ(lines[1].message, "← PATCH " + url + "  transport error: " + r.error().text) << tc.what;
+                EXPECT_EQ(lines[1].message, "← " + call.method + " " + url + "  transport error: " + error->text) << tc.what;
             }
         }
     }
 }
 
-TEST_F(CloudTest, NoAnswerIsATransportErrorNamingTheUrl) {
+TEST_P(RestCallTest, NoAnswerIsATransportErrorNamingTheUrl) {
+    const RestCall& call = GetParam();
     int port;
     {
         // The destructor at the end of this block frees the port, so nobody is listening when the
@@ -358,17 +411,22 @@
     point_at("http://127.0.0.1:" + std::to_string(port));
     CapturedLog log;
     auto c = client();
-    auto r = take_naming(c, "t", {"tkA"});
-    ASSERT_FALSE(r.ok());
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/rest/v1/rpc/take_naming";
-    EXPECT_EQ(fmt_cloud_error(r.error()), "HTTP: error sending request for url (" + url + ")");
-    EXPECT_EQ(log.messages(kTarget).back(), "← POST " + url + "  transport error: error sending request for url (" + url + ")");
+    const auto error = call.run(c, "t");
+    ASSERT_TRUE(error.has_value());
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + call.target;
+    const std::string text = "error sending request for url (" + url + ")";
+    EXPECT_EQ(fmt_cloud_error(*error), "HTTP: " + text);
+    // One line before the request and one after it; a second try would add more.
+    const auto lines = log.messages(kTarget);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("→ " + call.method + " " + url + "  (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "← " + call.method + " " + url + "  transport error: " + text);
 
     // A base address that does not parse ends in the same Http error kind instead of an exception.
     point_at("not a url");
-    auto bad = take_org(c, "t", "tkA");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().kind, CloudError::Case::Http);
+    const auto bad = call.run(c, "t");
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->kind, CloudError::Case::Http);
 }
 
 TEST_F(CloudTest, RequestTimeLimit) {
@@ -652,25 +710,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3400));
 }
 
-// Values that become header lines are checked first: a CR, LF or NUL in the access token or in
-// the presigned upload's content type, or an empty content type, fails before anything is sent.
-TEST_F(CloudTest, HeaderValuesThatWouldInjectOrVanishAreRefused) {
-    // Would accept the requests, so a failure below has to come from the client.
+// Values that become header lines are checked first: a CR, LF or NUL in the access token fails
+// before anything is sent, whichever call is given the token.
+TEST_P(RestCallTest, TokensThatCannotBeAHeaderValueAreRefused) {
+    const RestCall& call = GetParam();
+    // Answers any request with a 200, so the refusal below has to come from the client.
     RawHttpServer srv([](const std::string&) { return raw_answer("200 OK", "[]"); });
     point_at(srv.base());
-    TempDir dir;
-    const auto path = dir.file("cam.mp4", 1000);
     auto c = client();
     // The explicit length 5 keeps the NUL and the x; a plain literal would end at the NUL.
     for (const std::string& token : {std::string("tok\r\nX-Injected: 1"), std::string("tok\n"),
                                     std::string("tok\0x", 5)}) {
-        auto r = take_org(c, token, "tkA");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(fmt_cloud_error(r.error()),
-                  "HTTP: error sending request for url (" + srv.base() +
-                      "/rest/v1/takes?id=eq.tkA&select=organization_id): the access token holds a line break or "
-                      "NUL and cannot be sent");
-    }
+        const auto error = call.run(c, token);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(fmt_cloud_error(*error),
+                  "HTTP: error sending request for url (" + srv.base() + call.target +
+                      "): the access token holds a line break or NUL and cannot be sent");
+    }
+    EXPECT_TRUE(srv.requests().empty());
+}
+
+// The same check for the presigned upload's content type, which must not be empty either.
+TEST_F(CloudTest, HeaderValuesThatWouldInjectOrVanishAreRefused) {
+    // Would accept the requests, so a failure below has to come from the client.
+    RawHttpServer srv([](const std::string&) { return raw_answer("200 OK", "[]"); });
+    TempDir dir;
+    const auto path = dir.file("cam.mp4", 1000);
+    auto c = client();
     struct Case {
         std::string content_type, reason;
     };
